After a long server outage, the message about unprinted labels names every waiting box in one run of numbers, which can get too long to read. With more than twenty boxes, it should name the first twenty, say how many more wait, and tell the operator that those appear once these are settled. Shorter lists keep today's text.

For several boxes, `operatorText` collects every `numeroCaixa` into `numeros`, joins them with commas and puts the result between the opening sentence and the instruction to reprint or reverse. Nothing bounds that list. The station form passes the boxes still pending in the journal straight to this function, so the message grows with the outage. Past a certain length it probably no longer fits the dialog, and the instruction at the end, which the operator needs most, is the part pushed furthest down.

I prefer a limit to breaking the same list into rows, because rows would still grow without bound. Cutting the list silently would be worse, since the operator would believe the work was finished after the named boxes. So the shortened message gets a line of its own with the number of boxes left out and the remark that they are shown when these are resolved. That promise should hold because only the text is shortened: the vector is passed by const reference, and boxes left unsettled stay in the journal and come up again. The limit is a constant of twenty in this file, since nothing suggests that a station needs to tune it.

With boxes 101, 102 and 103, the list is "101, 102, 103" both now and afterwards. With 25 boxes numbered 1 to 25, the present code names all 25. The new code names 1 to 20, then adds "(e mais 5, a mostrar quando estas forem resolvidas)" on the next line, before the reprint instruction. The names follow the order of the vector, so the boxes at its front are dealt with first.

The boundary is what a test should pin down: twenty boxes give the full list with no extra line, and twenty-one give twenty numbers and "e mais 1". The wording "a mostrar" reads correctly for one box or many, so it needs no separate singular form. The count is filled into its own string before the list goes into the message, so the two `%1` markers cannot interfere with each other.

@@ -26,6 +26,10 @@
 
 // One writer at a time within the process: jobs of several screens may journal at once.
 std::mutex journalMutex;
+
+// How many boxes the operator's message names at most: after a long outage the full list could push
+// the instructions below it off the screen.
+constexpr std::size_t maxListedBoxes = 20;
 
 // Fields are separated by tabs; a motive may hold tabs, line breaks and backslashes, written escaped.
 QString escaped(const QString& field) {
@@ -202,11 +206,17 @@
                               "Imprima-a pela 2ª via ou faça o estorno da caixa.")
             .arg(boxes.front().numeroCaixa);
     QStringList numeros;
-    for (const PendingBox& box : boxes)
-        numeros << box.numeroCaixa;
+    for (std::size_t i = 0; i < boxes.size() && i < maxListedBoxes; ++i)
+        numeros << boxes[i].numeroCaixa;
+    QString lista = numeros.join(QStringLiteral(", "));
+    // The boxes left out are counted, so that the operator does not take the list for complete. They
+    // stay in the journal and are named once the ones before them are settled.
+    if (boxes.size() > maxListedBoxes)
+        lista += QStringLiteral("\r(e mais %1, a mostrar quando estas forem resolvidas)")
+                     .arg(boxes.size() - maxListedBoxes);
     return QStringLiteral("As etiquetas das caixas abaixo não foram impressas e as caixas não puderam ser "
                           "desfeitas:\r%1\rImprima-as pela 2ª via ou faça o estorno das caixas.")
-        .arg(numeros.join(QStringLiteral(", ")));
+        .arg(lista);
 }
 
 } // namespace labels
